The test card hides its own failures. If the temporary directory, a folder or a language file cannot be created or written, the test carries on and reads texts it never set. With no temporary directory, the card's clean-up even falls on the working directory. Texts numbered above 1000 are silently lost, and numbers below 1 and negative warning ids are accepted without complaint.

A text above 1000 should reach the card. The other cases, and setting texts before the card is installed, should stop the test with an error naming the cause. Nodes without a warning file stay ignored.

This code builds the card that the status, history and log screen tests read through the real text services. Its value rests on one promise: what a test sets is what the text services find. The present lines keep that promise only while every file operation succeeds and every number lies in the expected range. When either condition fails, nothing says so.

The clearest case is `writeUtf16Lines`. It opens the file and writes only if the open succeeded, and there is no else branch. The result of `file.write` is dropped as well. On a full disk, or with a missing folder, the setter continues to `resetTextServices` as if the text were in place. The test then fails far away, on a comparison of a shown text, and the reader starts looking in the status screen instead of in the fixture.

`install` has a worse form of the same weakness. `root` returns its `QTemporaryDir` without asking whether the directory was created. Qt documents that `path()` is empty when it was not, and that a `QDir` made from an empty path means the working directory. So `QDir(root().path()).removeRecursively()` would then clear the directory the tests were started from. This needs an unusable temporary location to happen, but the cost is high and the check is a single condition.

I put that check into `root` itself and not into `install`. `english` is built on `root().path()`, so anything that asks for a card path goes through the same function. An invalid directory therefore stops the first caller, whoever it is, and `removeRecursively` is never reached with an empty path.

The second group of problems concerns numbers. `writeStrings` runs from 1 to 1000 and looks up each number in `texts()`. `setText` and `setTexts` store any number without a look at it. A call such as `setText(1200, "PUMP")` puts the entry into the map, the loop ends at 1000, and the file holds S1 to S1000 with no trace of PUMP. `setText(0, "PUMP")` is lost in the same way, because the loop starts at 1.

These two cases deserve different answers. Number 1200 has a natural place, line 1200, so the file can simply grow. With the new `last`, the same call writes 1200 lines: 1001 to 1199 read S1001 to S1199, and line 1200 reads PUMP. That also agrees with the rule that a number without a set text reads "S" and the number. Number 0 has no line at all, because lines count from 1, so the only honest answer is an error.

I considered rejecting numbers above 1000 too, which would be simpler to explain. But the limit belongs to this writer, and a test that sets such a text plainly wants to read it. I assume that the text services take as many lines as the file has, which still has to be checked on their side. For ordinary use nothing moves: `setText(290, "MANUAL")`, as the status benchmark calls it, still produces a file of 1000 lines with MANUAL on line 290.

Warning ids get the same treatment at their lower end. `setWarningText` stores `warningId` in the table as it comes, and the ids in those files probably count from 0, so a negative id has nowhere to go. `requireLine` takes the first valid number as a parameter, so texts pass 1 and warnings pass 0. `setWarningText(4, -1, ...)` then ends with "warning -1 has no line, the numbers start at 0", while ids such as 3 and 5 pass the check.

For a node whose file name is empty, `setWarningText` returns early, and I leave that alone. It is a deliberate branch and not an overlooked result, and a test may well walk over all nodes and rely on it. The new checks stand after this return, so such a call still does nothing, even with a negative id or before `install`.

How to report is the next choice. The functions return `void` and their declarations stay as they are, so a status result is out. `qFatal` would end the whole process and take all remaining tests with it. A `std::runtime_error` fits better: the runner, which is probably GoogleTest judging by the assertions in the callers, turns an exception into a failure of that one test and prints its message. The benchmarks would end on it, which is right, since timings taken on a broken card mean nothing. One small helper, `fail`, gives all messages the same "test card: " prefix.

The rule that `install` comes first is so far only a sentence in the opening comment. A setter called too early would now fail on opening the file, but "no such file" does not tell a test author what to do. `requireInstalled` therefore looks for the English folder and says directly that `install` has to run first. It runs before anything is stored, so an early call leaves no entry behind in the maps.

Because `setText` and `setTexts` differ only in how many entries they carry, `setText` now hands a map of one entry to `setTexts`, and the checks stand in one place. `setTexts` looks at all numbers before it stores the first one. Without that order, a map with a bad number would be half taken over, and the next good call would write entries from a call that had failed. A write that fails after the check can still leave the map ahead of the file, but the next `install` empties the maps and starts again.

In `install`, the results of `removeRecursively` and `mkpath` now count too. A removal that fails partly means that old pictures or warning files survive into a test that expects a fresh card, and that is hard to trace. This is the one check that could make an existing test fail, namely if something still holds or creates files on the card while the next test begins. I do not expect that, but the whole suite has to run once with this in mind. The `flush` in `writeUtf16Lines` matters for a similar reason: `QFile` buffers, so a full disk may show only when the buffer is written out.

Tests should pin down the number rules, since they need no broken disk. Text 1200 must be readable after it is set, with 1199 still reading S1199. Text 0 and warning id -1 must throw `std::runtime_error`, and a `setTexts` call with one bad number must leave the good numbers in the same map unset. For a failed write, a test can remove the English folder after `install` and expect the next setter to throw. One thing stays outside this change: a value that contains a line break still shifts the lines after it, and I would first look at what the callers pass before forbidding that.

@@ -4,6 +4,11 @@
  * and each change rewrites the whole affected file from its map, then resets the text services so
  * that later lookups see the new content. install has to run before the setters, because it
  * creates the folders they write into and empties the maps.
+ *
+ * A text that does not reach the card would leave a test reading something it never set. So a
+ * setter that runs before install, a number that has no line in its file, and a folder or file
+ * that cannot be written all throw std::runtime_error, which ends the test with the cause. Only a
+ * warning for a node without a warning file is ignored.
  */
 #include "TestCard.h"
 
@@ -14,21 +19,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace card {
 
 namespace {
+
+[[noreturn]] void fail(const QString& cause)
+{
+    throw std::runtime_error("test card: " + cause.toStdString());
+}
 
 QTemporaryDir& root()
 {
     // One directory serves the whole test process, and Qt removes it when the static object is
     // destroyed.
     static QTemporaryDir dir;
+    // Without a directory the path is empty, and QDir takes an empty path for the working
+    // directory, which install would then clear.
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     return dir;
 }
 
 QString english() { return root().path() + QStringLiteral("/Hard Disk/Languages/EN/"); }
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create %1").arg(path));
+}
+
+void requireInstalled()
+{
+    if (!QDir(english()).exists())
+        fail(QStringLiteral("no English folder, install has to run before the setters"));
+}
+
+// The files have no line for a number below their first one, so its text could never be read.
+void requireLine(const QString& kind, int number, int first)
+{
+    if (number < first) {
+        fail(QStringLiteral("%1 %2 has no line, the numbers start at %3")
+                 .arg(kind)
+                 .arg(number)
+                 .arg(first));
+    }
+}
 
 std::map<int, QString>& texts()
 {
@@ -55,16 +94,21 @@
         }
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void writeStrings()
 {
     QStringList lines;
+    // The file has at least 1000 lines and grows when a test sets a text beyond them.
+    const int last = texts().empty() ? 1000 : std::max(1000, texts().rbegin()->first);
     // String n stands on line n, counted from 1, so numbers without a set text still need a line
     // to keep the later ones in place.
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= last; ++n) {
         auto it = texts().find(n);
         lines << (it != texts().end() ? it->second : QStringLiteral("S%1").arg(n));
     }
@@ -90,10 +134,13 @@
 
 void install()
 {
-    // Whatever a previous test left, the card starts over.
-    QDir(root().path()).removeRecursively();
-    QDir().mkpath(english() + QStringLiteral("WarningBitmaps"));
-    QDir().mkpath(english() + QStringLiteral("Bitmaps"));
+    // Whatever a previous test left, the card starts over. A file that survived would show up in
+    // a test that never put it there.
+    QDir previous(root().path());
+    if (!previous.removeRecursively())
+        fail(QStringLiteral("cannot clear %1").arg(previous.path()));
+    makeFolder(english() + QStringLiteral("WarningBitmaps"));
+    makeFolder(english() + QStringLiteral("Bitmaps"));
     platform::setVolumeRoot(root().path().toStdString());
     texts().clear();
     warnings().clear();
@@ -103,13 +150,16 @@
 
 void setText(int number, const QString& value)
 {
-    texts()[number] = value;
-    writeStrings();
-    text::internal::resetTextServices();
+    setTexts({{number, value}});
 }
 
 void setTexts(const std::map<int, QString>& values)
 {
+    requireInstalled();
+    // All numbers are checked before the first text is kept, so a bad one leaves the map as it
+    // was.
+    for (const auto& entry : values)
+        requireLine(QStringLiteral("text"), entry.first, 1);
     for (const auto& [number, value] : values)
         texts()[number] = value;
     writeStrings();
@@ -121,6 +171,8 @@
     const QString file = warningFile(node);
     if (file.isEmpty())
         return;
+    requireInstalled();
+    requireLine(QStringLiteral("warning"), warningId, 0);
     auto& table = warnings()[file];
     table[warningId] = value;
     QStringList lines;
